The tests pin the version 3 recovery state line exactly, but lines written by versions 1 and 2 are checked only for some of their fields. A swapped anchor and caret, a lost modified mark or a wrong horizontal scroll in an older line would pass unnoticed, and no test recovers a document from a copy with such a line. I want lines of versions 1, 2 and 3 compared as whole states and refused when cut before any number after the version. Reading a version 1 copy from disk and recovering a document from a version 2 copy should be covered as well, since a user's work may depend on them.

The recovery line has three readable versions, and only the newest is ever written. WrittenAsVersionThree fixes the text that Format gives for the state of MakeState, so a shifted field on the writing side shows at once. No such fixed text can come from Format for versions 1 and 2, because the program no longer produces them. The table in VersionsAndShortLines does read older lines, but it probably looks at selected fields only, so some of what an older line carries goes unverified.

That matters because the versions differ by position. Version 2 puts a note index after the heading seat, and version 3 puts the document flags before the path. Every number behind such an insertion moves by one place. A parser that handles one version's offsets wrongly can still return true with plausible numbers in the wrong members, and the user then lands on the wrong board or the wrong characters after a crash.

The simplest strong check is to compare whole states. CRecoveryState already has an operator== that covers every recorded field and is false for an invalid state, so one comparison takes in the modified mark, board, selection, both scroll positions, flags and path. The alternative is to add more columns to the existing table. That would mean touching every row, refused lines included, and its older lines would still have to be checked for repeated values that hide a swap.

The values in MakeState suit this well. Its anchor is 3 and its caret is 9, the note is 2, and the scroll positions are -5 and 123456, so fields that trade places do not look alike. What an older line cannot hold has to be taken out of the expectation: before version 2 the note index is -1, and before version 3 the flags are 0. I put that rule in a small helper, StateOfVersion, beside MakeState, so that the parsing test and the file test share one expectation.

Take the version 1 line `1,1,7,4,3,9,-1,-5,123456,"/d/f.pbn"`. It should give board 7, section 4, anchor 3, caret 9, heading seat -1, note -1, scroll -5 and 123456, and no flags. If the parser expected a note index here, -5 would become the note, 123456 the horizontal scroll, and the quoted path would stand where a number is due, so the line would be refused. If it swapped anchor and caret, the line would still parse, and only the comparison with the expected 3 and 9 would catch it.

Short lines belong in the same test. The contract of Parse is that only the path may be missing and that a missing number leaves the state invalid. I can cut each line at every comma between its numbers, from the last one back to the one after the version. The version 1 line has nine numbers, so it gives eight shorter lines, and the longest of them ends at -5. Versions 2 and 3 give nine and ten. Each shorter line is parsed into a state that is valid beforehand, so the check on m_bValid shows that a refusal clears an earlier valid mark and does not merely leave a fresh object as it was.

On disk, ReadRecoveryStateFromFile has to find the line and hand over what it says. For this I write a copy with a version 1 line after the `% PBN 2.1` header and compare the result with StateOfVersion(1). The file also has to be there afterwards, because a readable file without a usable state line goes to the trash, and an older copy must not suffer that.

The last step is the document itself. In TheDocumentGetsBackWhereTheUserWas a real copy already exists, and its state line is known as `line`. Replacing that text in the copy's bytes with a version 2 line gives an older copy whose boards and header are exactly what the writer produces. Composing a file by hand would be the other way, but it would rest on my guess of what a recovery copy contains.

With the version 2 line `2,1,2,8,1,4,-1,-1,0,0,"/d/f.pbn"`, the recovered document should have the path /d/f.pbn, board 2, section 8, anchor 1, caret 4 and the modified mark. Its flags under kDocFlagsMask should be 0, because the line records none. The different path also proves that the replacement took effect, since the copy's first line names ownPath. I keep this document in a scope of its own ahead of `recovered`, so that it is gone before the next document is made and the existing checks run as they do now.

Nothing in the program changes, and the existing checks stay as they are. All expectations follow from the declared contract of the state class and from the version 3 behaviour that is tested already. The comment at the top of the tests describes the document's state going through a real copy, so it should now mention the older one too.

@@ -1,7 +1,7 @@
 // The state line of a recovery copy: its text written and read back (also
 // for paths no file dialog would offer), the older versions read, equality
 // as the save uses it, the line found in a copy, and the document's own
-// state taken and put back through a real copy.
+// state taken and put back through real copies, an older one among them.
 
 #include "FakeDocumentHost.h"
 #include "TestSupport.h"
@@ -38,6 +38,18 @@
     state.m_nScrollX = -5;
     state.m_nScrollY = 123456;
     state.m_dwDocFlags = 0x21;
+    return state;
+}
+
+// MakeState's state as a line of the version brings it back: no note index
+// before version 2, no flags before version 3.
+CRecoveryState StateOfVersion(int version)
+{
+    CRecoveryState state = MakeState(QStringLiteral("/d/f.pbn"));
+    if (version < 2)
+        state.m_selection.m_nNote = -1;
+    if (version < 3)
+        state.m_dwDocFlags = 0;
     return state;
 }
 
@@ -81,6 +93,35 @@
 {
     EXPECT_EQ(MakeState(QStringLiteral("/d/f.pbn")).Format(),
               QStringLiteral("3,1,7,4,3,9,-1,2,-5,123456,0x00000021,\"/d/f.pbn\""));
+}
+
+TEST(RecoveryState, EachVersionFillsItsOwnFields)
+{
+    struct Case {
+        int version;
+        const char* numbers;
+    };
+    // MakeState's state as each version wrote it, up to the path.
+    const Case cases[] = {
+        {1, "1,1,7,4,3,9,-1,-5,123456"},
+        {2, "2,1,7,4,3,9,-1,2,-5,123456"},
+        {3, "3,1,7,4,3,9,-1,2,-5,123456,0x00000021"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.numbers);
+        const QString numbers = QString::fromLatin1(c.numbers);
+        const QString line = numbers + QStringLiteral(",\"/d/f.pbn\"");
+        CRecoveryState state;
+        ASSERT_TRUE(state.Parse(line));
+        EXPECT_EQ(state, StateOfVersion(c.version));
+        // Cut before any number after the version, it makes a valid state invalid.
+        for (qsizetype cut = numbers.lastIndexOf(QLatin1Char(',')); cut > 0;
+             cut = numbers.lastIndexOf(QLatin1Char(','), cut - 1)) {
+            CRecoveryState shorter = StateOfVersion(c.version);
+            EXPECT_FALSE(shorter.Parse(QStringView(numbers).first(cut))) << "cut at " << cut;
+            EXPECT_FALSE(shorter.m_bValid) << "cut at " << cut;
+        }
+    }
 }
 
 TEST(RecoveryState, VersionsAndShortLines)
@@ -232,6 +273,13 @@
         EXPECT_EQ(QFile::exists(path), !c.trashed);
         EXPECT_EQ(InTrash(QString::fromLatin1(c.name)), c.trashed);
     }
+    // A copy with a version 1 line gives all that the line holds, and stays.
+    const QString older = Write(QStringLiteral("QVRecov6.pbn"),
+                                "% PBN 2.1\r\n%RecoveryState 1,1,7,4,3,9,-1,-5,123456,\"/d/f.pbn\"\r\n[Event \"\"]\r\n");
+    CRecoveryState olderState;
+    EXPECT_TRUE(ReadRecoveryStateFromFile(older, olderState));
+    EXPECT_EQ(olderState, StateOfVersion(1));
+    EXPECT_TRUE(QFile::exists(older));
     // A copy that cannot be opened is left alone.
     CRecoveryState state;
     EXPECT_FALSE(ReadRecoveryStateFromFile(dir.filePath(QStringLiteral("QVRecov9.pbn")), state));
@@ -290,6 +338,24 @@
     CRecoveryState fromFile;
     ASSERT_TRUE(ReadRecoveryStateFromFile(copy, fromFile));
     EXPECT_EQ(fromFile.m_strPath, ownPath);
+
+    // The same copy with a version 2 line: the same place, and no flags.
+    {
+        QFile file(copy);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArray bytes = file.readAll();
+        bytes.replace(line.toUtf8(), QByteArray("2,1,2,8,1,4,-1,-1,0,0,\"/d/f.pbn\""));
+        CQuorvelDoc older;
+        ASSERT_TRUE(older.OnOpenDocument(Write(QStringLiteral("QVRecov2.pbn"), bytes)));
+        older.ApplyRecoveryState();
+        EXPECT_EQ(older.GetPathName(), QStringLiteral("/d/f.pbn"));
+        EXPECT_EQ(older.m_nCurGame, 2);
+        EXPECT_EQ(older.m_selection.m_nSection, 8);
+        EXPECT_EQ(older.m_selection.m_nAnchor, 1);
+        EXPECT_EQ(older.m_selection.m_nCaret, 4);
+        EXPECT_TRUE(older.IsModified());
+        EXPECT_EQ(older.m_dwDocFlags & CRecoveryState::kDocFlagsMask, 0u);
+    }
 
     CQuorvelDoc recovered;
     ASSERT_TRUE(recovered.OnOpenDocument(copy));
